When a media control sends a relative Seek that would land beyond the end of the current item, the player just gets the raw offset. MPRIS says such a jump should act like Next. Please make it do so when the length is known and a next item is available. Other permitted seeks, including backward ones, should reach the player with their offset unchanged.

Today `Seek` makes one check, `canSeek()`, and then hands the offset to `requestSeek()` whatever its size. Its own comment says that there is no range check. The adaptor therefore never notices that a jump leaves the item, and the player receives an offset that points past the end. MPRIS defines this case: a relative seek beyond the end of the track should behave like a call to Next. A desktop control that offers a "10 s forward" button can rely on that near the end of an item.

The decision belongs in the adaptor, because it is an MPRIS rule and this class translates MPRIS into session requests. `MediaSession` already offers what is needed: `lengthUs()`, `positionUs()` and the existing `requestNext()`. I put the arithmetic into a small file-local function, so the header stays as it is and `Seek` reads as a short sequence of decisions. I could also cut the offset down so that it lands exactly on the end, but that is not what MPRIS describes, and it would leave the user at the end of the item instead of in the next one.

Take a length of 180000000 µs, a position of 175000000 µs and an available next item. `Seek(10000000)` currently results in `seekRequested(10000000)`, although only 5000000 µs remain. With the new check, 10000000 is greater than 5000000, so `nextRequested()` is emitted and no seek request goes out. `Seek(5000000)` lands exactly on the end, is not greater than the remaining time, and still goes out as a seek.

Several cases must keep their present result. A length of 0 gives no end to compare with, so the offset is passed on. A zero or negative offset never counts as leaving the item, even if the stored position is already past the stored length; otherwise a backward jump could skip forward. If `canGoNext()` is false, the offset also goes to the player unchanged, because dropping it would turn a working button into a dead one. Without `canSeek()` the call still does nothing, even if a next item exists. The offset comes from another process and may be as large as 9223372036854775807, so adding it to the position could overflow. I compare it with the remaining time instead.

A test should set length, position and capabilities through `update()` and watch both `nextRequested` and `seekRequested`. It should pin down a jump past the end, one exactly onto the end, the same long jump without a next item, one with an unknown length, and a backward jump. The very large offset deserves its own case. The result is only as good as the position that the owner last reported, so it still has to be checked that the player refreshes `positionUs` often enough during playback.

@@ -11,6 +11,23 @@
 #include "mprisservice.h"
 
 #include <QDBusMessage>
+
+namespace {
+
+// Whether a jump by `offsetUs` would end beyond the current item. Landing exactly on the end does
+// not count, and neither does any jump while the length is unknown.
+bool jumpsPastEnd(const MediaSession &session, qint64 offsetUs)
+{
+    const qint64 lengthUs = session.lengthUs();
+    if (lengthUs <= 0 || offsetUs <= 0)
+        return false;
+    // Compared with the time that remains, because adding a huge offset from the bus to the
+    // position could overflow.
+    const qint64 remainingUs = lengthUs - session.positionUs();
+    return offsetUs > remainingUs;
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(QObject *parent, MediaSession *session)
     : QDBusAbstractAdaptor(parent)
@@ -190,10 +207,16 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong offset)
 {
-    // The offset is relative and in microseconds: -10000000 asks for 10 s back. It is passed on
-    // without a range check.
-    if (canSeek())
-        m_session->requestSeek(offset);
+    // The offset is relative and in microseconds: -10000000 asks for 10 s back.
+    if (!canSeek())
+        return;
+    // MPRIS: a jump past the end acts like Next.
+    if (canGoNext() && jumpsPastEnd(*m_session, offset)) {
+        m_session->requestNext();
+        return;
+    }
+    // Any other offset is passed on as it came, also one past the end when there is no next item.
+    m_session->requestSeek(offset);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &track, qlonglong position)
